When a card or a batch of cards goes to a PDF file, printCardDocument answers Printed as long as the painter ends and the printer reports no error. If bytes of the file are lost on the way, for instance because the disk fills up, the user is told that all went well and is left with a PDF that does not open. A document whose PDF did not reach the disk whole should be answered with PageFailed. Paper printing, previews and output that cannot be read back should keep the results they have today.

printCardDocument decides on success from three things: what drawPages returned, what painter.end() returned, and the printerState() read afterwards. For the native format it also asks lastJobRefusal(), because Qt drops the scheduler's answer. PDF output has no counterpart to that last question, so a PDF counts as Printed when neither the painter nor the printer complains.

That silence proves little. As far as I know, Qt's PDF engine writes through a stream without looking at the outcome of each write, and it goes back to the idle state when it ends. A file that cannot be opened is already caught, because painter.begin() fails and the result is NoDeviceContext. A disk that fills up after the file has been opened probably shows neither in end() nor in the state. The batch print and the single PDF export both set their printers up through setUpPdfOutput, so both depend on this answer.

The evidence that remains is the file itself, so I read it back once painter.end() has returned. A size check would only catch an empty file, and looking for the closing %%EOF alone would miss a hole in the middle. A hole is possible when a write fails and a later one succeeds because space has become free. Qt ends a PDF with startxref, the byte position of the cross-reference table, and %%EOF. It counts that position over everything it meant to write, whether or not the bytes arrived. If bytes are missing before the table, the table no longer stands at the position given. isWholePdf therefore requires the ending to be there and then checks that the word xref stands at that position. This costs two short reads, however long the document is. It does not detect bytes that were altered in place, which is not the failure I am after.

Take a document of 40000 bytes whose file stops at byte 16384. Today, with end() returning true and the printer idle, the result stays Printed. With the check, the last 64 bytes hold no startxref, so the result becomes PageFailed. Now take the same document with a 16384-byte hole before its table, and a table that belongs at 39000. The file is 23616 bytes long and still ends in %%EOF, but a read at 39000 returns nothing, so this is PageFailed too. With the intact file, the read at 39000 gives xref and the result remains Printed.

The preview needs care. It draws through the same document routine, and a printer set up for PDF still reports PdfFormat while its pages go to the screen. No file is written then, and checking for one would turn a good preview into a failure. For this reason I look at the type of the engine that the painter is really using, which is Pdf for the PDF writer and a picture type for Qt's preview. The engine type is not enough on its own either, since Qt's CUPS engine is built on the PDF engine and probably reports the same type. Both the engine type and the output format have to say PDF before a file name is taken.

I take the file name right after begin() succeeds, while the engine is active, so the check concerns the file that was opened at the start. An empty name means there is nothing to check, and that case keeps today's result. The same holds for a name that leads to a device or a pipe, and for a file that may be written but not read, because nothing can be concluded from either. A file that no longer exists when the document ends is a failure, because the user does not have the PDF.

I reuse PageFailed instead of looking for a more specific value. PrintResult already has it for a page that was drawn but failed at the end, and callers already have to deal with it. A new value would have to be declared in the header and handled in every caller. The check runs only while the result is still Printed, so a failure or cancellation returned by drawPages passes through as it was.

The damaged file stays where it is. printCardDocument does not know whether the name is a temporary one or the user's own choice, so removing it belongs to the caller. Whether the batch print clears away its partial file after PageFailed still has to be checked. The QFile is closed when isWholePdf returns, so a caller can rename or delete the file afterwards, on Windows as well.

A test should print a card to a PDF in a temporary folder and expect Printed, which also pins down the ending that Qt writes. On Linux, a drawPages that makes every later write to the output file fail, after enough pages to flush the buffer, should give PageFailed. A third case should run a preview on a printer set up for PDF and expect Printed with no file created. Printing to a device such as /dev/null should still give Printed.

@@ -7,9 +7,15 @@
 #include "printing/cupsqueue.h"
 #include "toolkit/qtcanvas.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
 
@@ -34,6 +40,34 @@
     return {};
 }
 
+// Bytes at the end of a PDF that surely hold its last three lines: "startxref", the position
+// of the cross-reference table, "%%EOF".
+constexpr qint64 PDF_END_SIZE = 64;
+
+// Whether the PDF that Qt wrote to `file` got there whole. Its end names the position of the
+// cross-reference table, counted over all the bytes that were to be written: bytes lost on
+// the way leave no such end, or a position where no table stands.
+bool isWholePdf(const QString& file) {
+    // A device or pipe, or a file that may only be written, cannot be read back: the
+    // printer's word stands.
+    const QFileInfo info(file);
+    if (info.exists() && (!info.isFile() || !info.isReadable()))
+        return true;
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    if (!pdf.seek(qMax<qint64>(0, pdf.size() - PDF_END_SIZE)))
+        return false;
+    const QByteArray end = pdf.readAll();
+    const auto start = end.lastIndexOf("startxref");
+    if (start < 0 || !end.endsWith("%%EOF\n"))
+        return false;
+    const QList<QByteArray> lines = end.mid(start).split('\n');
+    bool isNumber = false;
+    const qint64 table = lines.value(1).toLongLong(&isNumber);
+    return isNumber && pdf.seek(table) && pdf.read(4) == "xref";
+}
+
 } // namespace
 
 void drawCardPage(QPainter& painter, CardState& card) {
@@ -51,11 +85,20 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintResult::NoDeviceContext;
+    // The PDF being written, if any. A preview keeps the printer's PDF format but draws with
+    // an engine of its own and writes no file; the CUPS engine is a PDF one without the format.
+    QString pdfFile;
+    if (printer.outputFormat() == QPrinter::PdfFormat &&
+        painter.paintEngine()->type() == QPaintEngine::Pdf)
+        pdfFile = printer.outputFileName();
     PrintResult result = drawPages(painter);
     const bool ended = painter.end();
     const QPrinter::PrinterState after = printer.printerState();
     if (result == PrintResult::Printed &&
         (!ended || after == QPrinter::Error || after == QPrinter::Aborted))
+        result = PrintResult::PageFailed;
+    // Qt's PDF writer does not tell when a write fails (a full disk): only the file shows it.
+    if (result == PrintResult::Printed && !pdfFile.isEmpty() && !isWholePdf(pdfFile))
         result = PrintResult::PageFailed;
     // Qt hands the document to the scheduler at the end and drops its answer; the answer is
     // still the last one on this thread.
